When the PDF object parser meets an array or dictionary nested past the depth limit, it gives no value but stops right after the opening bracket, so the contents can be taken for part of the enclosing container. Such a container should be passed over whole, still ending early at stream or endobj. If the input runs out inside it, that should be reported as the end of input.

In parse_value, the ArrayOpen and DictOpen cases return std::nullopt as soon as depth is zero or less. That bounds the recursion, but pos is left directly after the opening token. Whoever called parse_value then continues with the first token inside the container it was just told has no value. An enclosing array probably takes those tokens as its own elements, and the inner closing bracket then closes the enclosing array too early.

Take "[1 [2 3] 4]" parsed with a depth of 1. The inner "[" reaches parse_value with depth 0, which returns nothing and leaves pos before the 2. The outer array should therefore come out as 1, 2, 3, with " 4]" left unread. With the new lines, the inner array is read through its "]", so the outer array holds 1 and 4 and pos ends after the last bracket. Dictionaries gain more: in "<< /N 1 /K << /N 2 >> /M 3 >>" at depth 1, the inner /N can land in the outer dictionary, and since pdf_dict_get returns the last entry for a key, a lookup would give 2 instead of 1. Once the inner dictionary is skipped, /N stays 1 and /M is kept.

Raising the limit would only move the problem deeper, and recursing with storage switched off would give up the bound that the limit exists for. I prefer a loop, skip_container, that keeps the expected closing tokens in a vector. A plain counter would be smaller, but it would let a stray ">>" close an array. With the vector, only the closer of the innermost open container counts, and other closers are ignored. The vector grows by one small enum value per nested opener, so its length is bounded by the number of tokens in the input.

Two endings need care. ends_container already marks "stream" and "endobj" as places where an unterminated container may stop, and its comment asks callers to rewind. The skip does the same, so the enclosing container can see the keyword too. If the input runs out first, the skip sets at_end when the pointer is given. This changes one malformed case: "[1 [2 ]" at depth 1 probably yields an array of 1 and 2 today, because the single "]" closes the outer array. It will now count as running off the input, which is the honest reading of a missing bracket. A caller that passes a depth of 0 will also find pos after the whole container instead of after its opener.

Tests should pin down both examples, including the final pos, and the "[1 [2 ]" case with at_end set. A too-deep array cut off by endobj should leave pos where that keyword can be read again. A very long run of "[" should still return without exhausting the stack. Containers within the limit that hold none past it never reach the new branch, so their results stay as they are.

@@ -19,6 +19,31 @@
 // Lets an unterminated container end at these keywords; callers rewind so the keyword is read
 // again.
 bool ends_container(const PdfToken& t) { return t.is_keyword("stream") || t.is_keyword("endobj"); }
+
+// Reads past a container whose opening token was just read, along with all nested in it, without
+// recursing. `close` is the token that closes it; a closer of the other kind is ignored.
+void skip_container(std::string_view data, size_t& pos, PdfTokenKind close, bool* at_end) {
+    std::vector<PdfTokenKind> closers{close};
+    PdfToken t;
+    while (!closers.empty()) {
+        size_t before = pos;
+        if (!next_pdf_token_into(data, pos, t)) {
+            if (at_end) *at_end = true;
+            return;
+        }
+        if (ends_container(t)) {
+            pos = before;
+            return;
+        }
+        if (t.kind == closers.back()) {
+            closers.pop_back();
+        } else if (t.kind == PdfTokenKind::ArrayOpen) {
+            closers.push_back(PdfTokenKind::ArrayClose);
+        } else if (t.kind == PdfTokenKind::DictOpen) {
+            closers.push_back(PdfTokenKind::DictClose);
+        }
+    }
+}
 
 // Past the live-object cap, elements are still read (so the parse ends where it would) but
 // not kept.
@@ -123,11 +148,18 @@
             if (token.is_keyword("false")) return PdfObject(false);
             return std::nullopt;
         case PdfTokenKind::ArrayOpen:
-            // A container past the depth limit gives no value, bounding recursion.
-            if (depth <= 0) return std::nullopt;
+            // A container past the depth limit gives no value, bounding recursion. It is still read
+            // to its end, so that its contents are not taken for the enclosing container's.
+            if (depth <= 0) {
+                skip_container(data, pos, PdfTokenKind::ArrayClose, at_end);
+                return std::nullopt;
+            }
             return parse_array(data, pos, depth, at_end, keep);
         case PdfTokenKind::DictOpen:
-            if (depth <= 0) return std::nullopt;
+            if (depth <= 0) {
+                skip_container(data, pos, PdfTokenKind::DictClose, at_end);
+                return std::nullopt;
+            }
             return parse_dict(data, pos, depth, at_end, keep);
         case PdfTokenKind::ArrayClose:
         case PdfTokenKind::DictClose: return std::nullopt;
